The check for impossible dates reads the value of every attribute of an element into a new string, and only then looks at the attribute's name to see whether there is anything to check. Attributes that are neither dates nor the reporting year therefore cost a copy for nothing, and so does each ordinary, correct date. Large exchange files pay for this on each element. Please make the check do no such copying for unrelated attributes or for correct dates written as dd.mm.yyyy. The problems found, their order, wording and line must stay the same.

The loop in `checkAttributes` visits each attribute of the node and calls `problemOf(name, element.attributeOr(name))`. The argument is evaluated before the call, and `attributeOr` returns a `QString`, so the value is converted from UTF-8 and stored in a new string whatever the attribute is. Only inside `problemOf` is the name compared with "ОтчетныйГод" and then with the prefix "Дата". When neither matches, the function returns `std::nullopt` and the string is thrown away.

The cause is the order of the work: the name alone decides whether a value matters, yet the value is fetched first. `attributeOr` also takes a name, so it probably searches the attribute list again although the loop already holds the `xmlAttr`. The exchange reader calls this check on an element as it reads, so on a long list the waste adds up. The comment above `dateOf` already treats cost as a concern, since it avoids Qt's date parser for exactly that reason.

I split the decision from the reading. A small function, `kindOf`, turns the name into an `AttributeKind`: `Date`, `ReportingYear` or `Other`. The loop asks for the kind first and moves on at once when it is `Other`. `problemOf` then takes the kind instead of the name, so the name comparisons sit in one place and the prefix test inside `problemOf` is no longer needed.

That takes care of unrelated attributes, but correct dates would still be copied, and they are the usual case for a date attribute. libxml2 already keeps the value as UTF-8 bytes, and a date in the dd.mm.yyyy form is pure ASCII, so it can be read where it lies. I therefore turn the digit loop of `dateOf` into `plainDate`, which takes a `std::string_view` and returns an empty optional when the text has another form. `dateOf` keeps its signature: it tries `plainDate` on the UTF-8 form of its text and falls back to `QDate::fromString`.

The optional matters because there are three answers, not two. A text may have the wrong form, it may have the right form but name a day the calendar lacks, or it may be a real date. Today the second case yields the invalid `QDate` built from the three numbers, without going to Qt's parser. I want to keep that, because I would have to verify that the parser treats unusual years in the same way as the constructor. So `plainDate` returns an engaged optional holding an invalid date there, and `dateOf` passes that date on.

The shortcut, `holdsPossibleDate`, is only allowed to say that an attribute is fine. It requires the plain form, a valid date and a year accepted by `sensibleYear`, which together are enough for `problemOf` to find nothing wrong. Any other outcome returns false and leads to the existing path through `attributeOr` and `problemOf`, which still makes the decision and words the problem. I prefer this to moving `problemOf` entirely to bytes, because it trims with `QStringView::trimmed` and puts the `QString` value into its messages, and both would need a second implementation.

Reading the tree directly needs some care. An attribute's value can be several nodes when it contains an entity reference, and an empty value may have no child node at all. The shortcut therefore accepts only a single text node with content. It also declines an attribute with a namespace, because `attr->name` does not carry the prefix and `attributeOr` is what decides which value belongs to that name. All these cases take the same path as today.

Take ДатаНач="01.02.2023". Today the value becomes a `QString`, is trimmed and parsed, and `problemOf` returns `std::nullopt`; with the change, `plainDate` reads 1, 2 and 2023 from the bytes and the loop continues without a string. For ДатаНач="31.02.2023", `dateOf` yields an invalid date today. With the change the shortcut sees the same invalid date and declines, and `problemOf` then reaches the same result through `dateOf`. An attribute named Код with the value "17" is copied and ignored today, and is skipped by name with the change.

A date with spaces around it fails the length test in the shortcut, gets trimmed in `problemOf` and is then read by `plainDate` as before. The reporting year keeps its present route, including the `toInt` conversion; I leave it alone because it is probably written once per file, and a second way of reading a number would gain little. An impossible date is now examined twice, which is acceptable because the loop returns at that first problem.

Tests should pin down that results do not move: a correct date, 31.02.2023, a date whose year lies outside the sensible range, a date with surrounding spaces, an empty date, and a bad reporting year. One element with two impossible attributes should still report the first in document order, and an unrelated attribute holding "31.02.2023" should still be ignored. A value containing an entity reference is also worth a case if the reader's parser options allow one to reach this check.

@@ -1,8 +1,10 @@
 #include "PerechDateCheck.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The years a list, a work period or a birth can sensibly have.
@@ -17,26 +19,35 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // dd.mm.yyyy with every digit in place, as the files write their dates, is read directly: Qt's
-// parser of a date format costs more than all the rest of a file's checks. Any other text goes to
-// that parser, which decides as before.
-QDate dateOf(QStringView text)
+// parser of a date format costs more than all the rest of a file's checks. No value for a text of
+// another form; an invalid date for a day the calendar lacks. text: in UTF-8.
+std::optional<QDate> plainDate(std::string_view text)
 {
-    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
-        return QDate::fromString(text.toString(), kDateFormat);
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
     int parts[3] = {0, 0, 0};
-    const int ends[3] = {2, 5, 10};
+    const std::size_t ends[3] = {2, 5, 10};
     int part = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == ends[part]) {
             ++part;
             continue;
         }
-        const char16_t unit = text[i].unicode();
-        if (unit < u'0' || unit > u'9')
-            return QDate::fromString(text.toString(), kDateFormat);
-        parts[part] = parts[part] * 10 + (unit - u'0');
+        const char unit = text[i];
+        if (unit < '0' || unit > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (unit - '0');
     }
     return QDate(parts[2], parts[1], parts[0]);
+}
+
+// A text that is not in the plain form goes to Qt's parser, which decides.
+QDate dateOf(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (const auto date = plainDate(utf8.constData()))
+        return *date;
+    return QDate::fromString(text.toString(), kDateFormat);
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -44,17 +55,25 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+enum class AttributeKind { Date, ReportingYear, Other };
+
 // attribute: the attribute's name in UTF-8.
-std::optional<QString> problemOf(const char *attribute, const QString &value)
+AttributeKind kindOf(const char *attribute)
 {
-    if (std::strcmp(attribute, "ОтчетныйГод") == 0) {
+    if (std::strcmp(attribute, "ОтчетныйГод") == 0)
+        return AttributeKind::ReportingYear;
+    return startsWith(attribute, "Дата") ? AttributeKind::Date : AttributeKind::Other;
+}
+
+// kind: Date or ReportingYear; the other attributes have nothing to check.
+std::optional<QString> problemOf(AttributeKind kind, const QString &value)
+{
+    if (kind == AttributeKind::ReportingYear) {
         bool number = false;
         if (sensibleYear(value.toInt(&number)) && number)
             return std::nullopt;
         return QStringLiteral("отчетный год «%1» невозможен (допускаются годы с %2 по %3).").arg(value).arg(kFirstYear).arg(kLastYear);
     }
-    if (!startsWith(attribute, "Дата"))
-        return std::nullopt;
     const QStringView trimmed = QStringView(value).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -66,12 +85,26 @@
     return std::nullopt;
 }
 
+// Whether the value is a plain date without a problem, read from libxml2's own bytes with no copy
+// made. False settles nothing: problemOf decides about such a value.
+bool holdsPossibleDate(const xmlAttr *attr)
+{
+    const xmlNode *text = attr->children;
+    if (attr->ns || !text || text->next || text->type != XML_TEXT_NODE || !text->content)
+        return false;
+    const auto date = plainDate(reinterpret_cast<const char *>(text->content));
+    return date && date->isValid() && sensibleYear(date->year());
+}
+
 std::optional<XmlProblem> checkAttributes(const xmlNode *node)
 {
     for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
         const char *name = reinterpret_cast<const char *>(attr->name);
+        const AttributeKind kind = kindOf(name);
+        if (kind == AttributeKind::Other || (kind == AttributeKind::Date && holdsPossibleDate(attr)))
+            continue;
         const XmlElement element(node);
-        if (const auto problem = problemOf(name, element.attributeOr(name)))
+        if (const auto problem = problemOf(kind, element.attributeOr(name)))
             return XmlProblem{QStringLiteral("Элемент «%1», атрибут «%2»: %3").arg(element.tagName(), QString::fromUtf8(name), *problem),
                               element.line(), 0, XmlProblem::Kind::Invalid};
     }
